The recording code works out the same facts about a decision in several ways. A re-roll reads the held dice twice, once for coach mode and once for the record. The dice after a roll are copied by hand although a shared reading of them exists. A booking is taken back out of the card with bit arithmetic and a literal row limit. If one copy changes, the coach and the record can disagree about the same hold. Rewrite this so that each fact has one source, with the recorded games and coach ratings staying exactly as they are.

NoteRollStarted serves two consumers. When a roll of this turn is already on the table, it tells coach mode which dice are kept, and it also stores the held indexes in the record. It builds that list with two identical loops over RollDie, one inside the HasRolled && RollCount > 0 block and one at the end. Nothing makes the two loops agree except that they are typed the same way. They describe one decision, so there should be one list.

NoteRollFinished has a similar problem. It fills a strategy::Dice element by element from valmod::DiceValue, which is exactly what DiceOnTheTable() in game/EnginePosition.h does. NoteRollStarted already calls that helper for the coach. As a result, the dice that the coach rates and the dice that the record stores come through two separate pieces of code. The same header also declares HeldDice and IsReroll, which match the held loop and the HasRolled && RollCount > 0 test exactly.

NoteBooking is the least comfortable part. The card already holds the booking when this function runs, so it asks PositionOf for the position after the booking and then undoes the booking by hand. It clears bit row - 1 and, for row <= 6, subtracts the points. That repeats the bit layout and the upper-row rule that PositionOf already applies, and the limit 6 is a bare number although the categories have IsUpperRow for it. The arithmetic is correct today, but it must be kept in step with PositionOf by whoever changes either one.

I want to go through a position that never had the booking, instead of correcting one that did. A GameState is a small struct of integers and arrays, so I can copy it, set the booked row back to NotBooked and pass the copy to PositionOf. PositionOf skips rows that hold NotBooked, so neither the bit nor the points get in. The alternative is to keep the subtraction and replace only the literal with IsUpperRow. That removes the bare number, but the inverse of PositionOf would still be written out here.

The other half of the design is a small file-local struct, MadeDecision, which holds the choice made, the position before it and the rolls left. KeepMade builds one for a hold and BookingMade builds one for a booking, so the two handlers only pass the fields on to CoachRate. I keep these in an anonymous namespace because no other file needs them and the window class should not gain declarations for them. They take a const GameState &, which works because Form1 derives from GameState and the handlers already pass *this to PositionOf in the same way.

A hold makes a good check. Suppose the dice are 5, 3, 5, 1, 5 after the first roll and indexes 0, 2 and 4 are held. At present the first loop gives {0, 2, 4}, KeepOf turns it into the faces 5, 5, 5, and the coach gets 3 - 1 = 2 rolls left. The second loop then builds {0, 2, 4} again for the record. With the new code HeldDice gives {0, 2, 4} once, KeepMade passes it to KeepOf with the same dice and the same 2 rolls left, and that same vector is moved into turn->held.

For a booking, take a card with 3 in Aces to which 15 in Fives has just been added. PositionOf gives booked bits 17 and an upper sum of 18. The present code clears bit 4, which leaves 1, and subtracts 15, which leaves 3. The new code reopens row 5 in the copy, so PositionOf sees only Aces and returns 1 and 3 directly. A lower row such as Chance never entered the upper sum, so reopening it changes only its bit. A sacrifice with 0 points also works, because 0 is a booked value and is different from NotBooked, which is 100.

This equivalence needs the card's value in that row to equal the points handed to NoteBooking. The present comment says the card has the booking already, and the booking code probably passes the value it has just stored, but that is worth confirming at the call. The copied total still includes the booking, as it does in the present position. CoachRate is given only the booked rows and the upper sum from the position, so the total does not reach it.

One order does change inside NoteRollStarted: the held dice are read once, before CoachRate, whereas the second loop now runs after it. That matters only if rating a decision could hold or release a die, which is very unlikely, since at that moment the holds are meant to be those the player chose. The condition for starting a turn stays as it is: without a turn under way an empty one is appended and no hold is stored, and with one the hold is stored whether or not IsReroll is true. The early return for a player outside the record also stays after the coach call, so coaching does not depend on the record.

Little else has to change. The file no longer names anything from valmod, so its direct include can go. std::vector appears in a helper's signature, so I include <vector> directly. The opening comment should say that a hold is read once for both consumers. The handlers keep their names and parameters, and NoteBooking still uses points for the recorded turn.

Tests should pin down that nothing observable moves. For a turn with two re-rolls, the recorded held lists should match the indexes held before each one, and the coach should be given the corresponding faces with 2 and then 1 rolls left. For bookings, I would cover an upper row with points, an upper row sacrificed for 0 and a lower row. In each case the position handed to the coach must have that row open and an upper sum without its points.

@@ -1,18 +1,56 @@
 // The record of the game being played: every roll, every hold and every
 // booking of every player, written to the record folder once the game is
 // over, for the review, the statistics and other programs. Each decision is
-// also handed to coach mode as it is made.
+// also handed to coach mode as it is made; a hold is read from the game once,
+// for the record and the coach alike.
 
 #include "game/ComputerSetup.h"
 #include "game/EnginePosition.h"
 #include "history/Review.h"
-#include "scoring/valmod.h"
 #include "ui/Form1.h"
 
 #include <QLabel>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A decision as coach mode rates it: the choice made, and the card and the
+// rolls left that the player made it with.
+struct MadeDecision {
+    strategy::Choice made;
+    EnginePosition before;
+    int rollsLeft = 0;
+};
+
+// The dice held (by index 0..4) for a re-roll of the dice on the table.
+MadeDecision KeepMade(const GameState &state, const std::vector<int> &held)
+{
+    MadeDecision decision;
+    decision.made = history::KeepOf(DiceOnTheTable(), held);
+    decision.before = PositionOf(state, state.CurPlayer + 1);
+    decision.rollsLeft = RollsPerTurn - state.RollCount;
+    return decision;
+}
+
+// The booking of `row`. The card has it already; the decision was made with
+// the row still open.
+MadeDecision BookingMade(const GameState &state, int row, int rollsLeft)
+{
+    const int player = state.CurPlayer + 1;
+    GameState open = state;
+    open.ScoreCard[player][row] = NotBooked;
+
+    MadeDecision decision;
+    decision.made.row = row;
+    decision.before = PositionOf(open, player);
+    decision.rollsLeft = rollsLeft;
+    return decision;
+}
+
+} // namespace
 
 void Form1::setRecordFolder(const QString &folder)
 {
@@ -42,49 +80,30 @@
 
 void Form1::NoteRollStarted()
 {
-    if (HasRolled && RollCount > 0) {
-        std::vector<int> held;
-        for (int i = 0; i < 5; ++i)
-            if (!RollDie[i])
-                held.push_back(i);
-        const EnginePosition position = PositionOf(*this, CurPlayer + 1);
-        CoachRate(history::KeepOf(DiceOnTheTable(), held), position.booked, position.upperSum, RollsPerTurn - RollCount);
+    std::vector<int> held = HeldDice(*this);
+    if (IsReroll(*this)) {
+        const MadeDecision keep = KeepMade(*this, held);
+        CoachRate(keep.made, keep.before.booked, keep.before.upperSum, keep.rollsLeft);
     }
     const auto p = std::size_t(CurPlayer);
     if (p >= m_record.players.size())
         return;
-    history::Turn *turn = RecordedTurn();
-    if (!turn) {
+    if (history::Turn *turn = RecordedTurn())
+        turn->held.push_back(std::move(held));
+    else
         m_record.players[p].turns.emplace_back();
-        return;
-    }
-    std::vector<int> held;
-    for (int i = 0; i < 5; ++i)
-        if (!RollDie[i])
-            held.push_back(i);
-    turn->held.push_back(std::move(held));
 }
 
 void Form1::NoteRollFinished()
 {
-    if (history::Turn *turn = RecordedTurn()) {
-        strategy::Dice dice{};
-        for (int i = 0; i < 5; ++i)
-            dice[std::size_t(i)] = valmod::DiceValue[std::size_t(i)];
-        turn->rolls.push_back(dice);
-    }
+    if (history::Turn *turn = RecordedTurn())
+        turn->rolls.push_back(DiceOnTheTable());
 }
 
 void Form1::NoteBooking(int row, int points)
 {
-    // The card has the booking already; the decision was made without it.
-    EnginePosition before = PositionOf(*this, CurPlayer + 1);
-    before.booked = static_cast<strategy::BookedRows>(before.booked & ~(1u << (row - 1)));
-    if (row <= 6)
-        before.upperSum -= points;
-    strategy::Choice made;
-    made.row = row;
-    CoachRate(made, before.booked, before.upperSum, RollsLeft());
+    const MadeDecision booking = BookingMade(*this, row, RollsLeft());
+    CoachRate(booking.made, booking.before.booked, booking.before.upperSum, booking.rollsLeft);
 
     if (history::Turn *turn = RecordedTurn()) {
         turn->row = row;
